The packed bit fields of the staff record and the coaching record sit in hand-written offsets, shifts and widths, and nothing checks them. A wrong width makes one field read its neighbour's bits, and a word placed too near the end of a record loads bytes past it. Both mistakes compile silently and show up only as odd figures in saved games. The build should fail, with a message naming the record, when a field that these accessors read leaves its record or shares bits with another such field. Values read and stored must stay exactly as they are.

The staff side already names its packed fields. `kLevelBits`, `kNationalityBits`, `kFlag18Bits`, `kStatusBits` and `kStateBits` each hold a shift and a width, and `StaffField` applies them to the word at `kStaffBits`. The coaching side has no such names: `SquadRec_GetStatus` passes the literals 0 and 3 to `CoachGetBits`, the program flag accessors pass 10, 2 and 12, 2, and the recovery accessors pass pairs such as 7, 1 and 10, 4.

Nothing compares any of these numbers with each other or with the size of the record they belong to. Suppose someone widens `kNationalityBits` from 8 to 9 bits. The field then covers bits 10 to 18, and bit 18 already belongs to `kFlag18Bits`. The code still compiles, and a staff member with nationality 20 and the flag set reads as nationality 276, because the flag contributes 256.

The other mistake concerns the end of the record. Every packed read loads four bytes, even when the field itself is one bit wide. The header puts `kStaffBits` at byte 55 of a 59-byte record and `kCoachAttitudeBits` at byte 195 of a 199-byte record, so both words end exactly on the last byte. Moving either offset up by one makes the load run one byte past the record, and again the compiler has no reason to complain.

All the inputs to such a check are constants, so the right moment for it is compilation. A runtime check in each accessor would cost something on every read, and it would find the mistake only when that accessor runs. Since the record layout is fixed by saved games, a wrong offset is a programming error and not a condition that the program should handle while it runs.

For the description of a packed field I use `recbits::BitField`, which the byte helpers already provide with an offset, a shift and a width. The local `StaffBits` struct lacks the offset, so it cannot say where in the record a field lies. Once `StaffBits` is gone, `StaffField` can hand its argument to `recbits::ReadField`, which performs the same load, shift and mask.

The check only has value if it looks at the constants that the accessors really use. If I wrote a separate table of shifts and widths next to the literals, the two could drift apart and the check would approve a layout that nobody reads. That is why the coaching accessors have to switch to named fields, and why `SquadRec_RecoveryWeeks` and `SquadRec_RecoveryText` must take the care level from the same `kCoachCareBits` as `SquadRec_GetCareLevel`.

A layout also contains plain bytes and words, such as the surname, the wage or the recovery points, and a packed field can collide with those too. I therefore describe every field as a `LayoutSpan`, which holds the bytes that are loaded and the range of bits that are kept. One constructor takes an offset and a size and keeps all the bits. The other takes a `recbits::BitField` and assumes a four-byte load.

Counting bits from the start of the record makes fields with different word offsets comparable. The words are little-endian, so bit `shift` of the word at `offset` is bit `offset * 8 + shift` of the record. For the widened nationality the range is 450 up to but not including 459, and the flag starts at 458. `SpansApart` sees the overlap and the build stops, whereas the present constants compile without any objection.

`SpansFit` checks two things. The loaded bytes must end no later than the record does, and the kept bits must be a non-empty range inside the loaded bytes. The second condition catches a shift and width that together pass bit 32 of the word. With `kStaffBits` at 55 the load ends at 59, which equals the record size and is accepted. At 56 it would end at 60 and be refused, so the comparison has to be a strict greater-than.

The program entries need their own table, because their offsets count from the start of an entry and the same layout applies to entry 0 and entry 1. I check `kProgramLayout` against `kCoachProgramSize` and let the coaching table claim both entries as one block. A field that leaves its entry is then reported as a program mistake, and a block that runs into the coach id is reported as a coaching mistake.

The values must not move. Take a staff word of 20971968, which is state 5 and level 7: the present `StaffField` gives 5 for `kStateBits` and 7 for `kLevelBits`, and `recbits::ReadField` gives the same. Storing 5 in flag A of an entry whose bit word is 0 leaves 1024 in the word today, because the setter masks the value to 1. `recbits::WriteField` masks with the field's width, so it also leaves 1024, and the explicit `& 3u` becomes redundant.

I leave `CoachGetBits` and `CoachSetBits` alone. The coaching code calls them with offsets that it computes at run time for the history words, and a table of constants cannot describe those calls. Changing their parameters to a `recbits::BitField` would also need a header change for no gain here. The defaults for a bad slot, a bad entry or a null record stay in their accessors, in front of the read, exactly as they stand.

There is a limit worth stating in the comment: the tables list the fields that these accessors read, and not every offset that the header defines. Claiming sizes for the remaining offsets would mean inferring some of them from the gaps between neighbours. A new accessor with a new field should therefore add its span to the table, and the table sits directly beside the field constants so that this is hard to overlook.

A failing `static_assert` cannot be an ordinary test case, so the build itself covers the layout. What a runtime test should pin down is that the switch to named fields is neutral. It can fill a coaching record with a known pattern, read the attitude, care level, flag and recovery fields, then set flag A to 5 and check that it reads 1 while flag B and the surrounding bits keep their values. A staff word with adjacent fields set to different values does the same for `StaffField`.

@@ -46,22 +46,87 @@
 // Both bounds are 0, so Staff_GetBudget gives 0 for every reputation.
 constexpr int32_t kStaffBudgetHigh = 0;
 
-// Fields of the staff record's bit word.
-struct StaffBits {
-    int shift;
-    int width;
-};
 // Fields of the 32-bit word at kStaffBits: level bits 6-9, nationality 10-17, a flag at 18, status
 // 19-21, state 22-25.
-constexpr StaffBits kLevelBits{6, 4}, kNationalityBits{10, 8}, kFlag18Bits{18, 1}, kStatusBits{19, 3},
-    kStateBits{22, 4};
+constexpr recbits::BitField kLevelBits{kStaffBits, 6, 4}, kNationalityBits{kStaffBits, 10, 8},
+    kFlag18Bits{kStaffBits, 18, 1}, kStatusBits{kStaffBits, 19, 3}, kStateBits{kStaffBits, 22, 4};
 // Byte offsets of the 16-bit values read by StaffRec_GetCountWord and StaffRec_GetAskedWage.
 constexpr int kStaffValueA = 37;
 constexpr int kStaffValueB = 41;
+// Packed fields of the coaching record.
+constexpr recbits::BitField kCoachStatusBits{kCoachAttitudeBits, 0, 3},
+    kCoachCareBits{kCoachRecoveryState, 0, 3}, kCoachFlag7Bits{kCoachRecoveryState, 7, 1},
+    kCoachLow5Bits{kCoachRecoveryBits, 0, 5}, kCoachBits10{kCoachRecoveryBits, 10, 4};
+// Packed fields of a program entry; their offsets count from the start of the entry.
+constexpr recbits::BitField kProgFlagABits{kProgBits, 10, 2}, kProgFlagBBits{kProgBits, 12, 2};
+
+// One field of a record layout: the bytes that a read loads, and the bits that it keeps, counted
+// from the first bit of the record. The words are little-endian, so bit `shift` of the word at
+// `offset` is bit offset * 8 + shift of the record.
+struct LayoutSpan {
+    int offset;
+    int bytes;
+    int firstBit;
+    int endBit;
+
+    // A plain field that fills its bytes.
+    constexpr LayoutSpan(int at, int size)
+        : offset(at), bytes(size), firstBit(at * 8), endBit((at + size) * 8) {}
+    // A packed field, always read through a 32-bit load.
+    constexpr LayoutSpan(recbits::BitField f)
+        : offset(f.offset), bytes(4), firstBit(f.offset * 8 + f.shift), endBit(firstBit + f.width) {}
+};
+
+// Whether every load stays inside the record and every field inside its load.
+template <int N>
+constexpr bool SpansFit(const LayoutSpan (&spans)[N], int recordSize) {
+    for (const LayoutSpan& span : spans) {
+        const int endByte = span.offset + span.bytes;
+        if (span.offset < 0 || endByte > recordSize) return false;
+        if (span.firstBit >= span.endBit || span.endBit > endByte * 8) return false;
+    }
+    return true;
+}
+
+// Whether no two fields share a bit. Packed fields may share the word they are loaded from.
+template <int N>
+constexpr bool SpansApart(const LayoutSpan (&spans)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (spans[i].firstBit < spans[j].endBit && spans[j].firstBit < spans[i].endBit) return false;
+        }
+    }
+    return true;
+}
+
+// The fields that the accessors below read. An accessor for a new field adds its span here.
+constexpr LayoutSpan kStaffLayout[] = {
+    {kStaffInitial, 1}, {kStaffSurname, kStaffSurnameSize}, {kStaffId, 2},
+    {kStaffRole1, 1},   {kStaffRole2, 1},                   {kStaffBirthYear, 2},
+    {kStaffValueA, 2},  {kStaffWage, 2},                    {kStaffValueB, 2},
+    {kStaffRating1, 1}, {kStaffRating2, 1},                 {kStaffRating3, 1},
+    {kStaffRating5, 1}, {kStaffLanguageCodes, kStaffLanguages},
+    kLevelBits, kNationalityBits, kFlag18Bits, kStatusBits, kStateBits,
+};
+constexpr LayoutSpan kCoachLayout[] = {
+    {kCoachPlayer, 2},         {kCoachProgram, 2 * kCoachProgramSize}, {kCoachCoachId, 2},
+    {kCoachRecoveryPoints, 2}, {kCoachRecoverySpeed, 2},
+    kCoachStatusBits, kCoachCareBits, kCoachFlag7Bits, kCoachLow5Bits, kCoachBits10,
+};
+constexpr LayoutSpan kProgramLayout[] = {
+    {kProgCode, 1},   {kProgQueued, 1}, {kProgUnits, 2}, {kProgCounter8, 2},
+    {kProgTarget, 2}, {kProgGained, 2}, kProgFlagABits,  kProgFlagBBits,
+};
+static_assert(SpansFit(kStaffLayout, int(sizeof(StaffRecord))), "a staff field leaves the staff record");
+static_assert(SpansApart(kStaffLayout), "two fields of the staff record overlap");
+static_assert(SpansFit(kCoachLayout, int(sizeof(CoachingRecord))), "a field leaves the coaching record");
+static_assert(SpansApart(kCoachLayout), "two fields of the coaching record overlap");
+static_assert(SpansFit(kProgramLayout, kCoachProgramSize), "a field leaves the coaching program entry");
+static_assert(SpansApart(kProgramLayout), "two fields of the coaching program entry overlap");
 
 // Shifts the word and keeps `width` bits. Example: level is (word >> 6) & 15.
-uint32_t StaffField(const StaffRecord& staff, StaffBits field) {
-    return (recbits::LoadU32(staff.bytes + kStaffBits) >> field.shift) & ((1u << field.width) - 1u);
+uint32_t StaffField(const StaffRecord& staff, recbits::BitField field) {
+    return recbits::ReadField(staff.bytes, field);
 }
 int8_t StaffByte(const StaffRecord& staff, int offset) { return int8_t(staff.bytes[offset]); }
 
@@ -170,26 +235,26 @@
 
 int16_t SquadRec_GetStatus(int16_t slot) {
     // Low 3 bits of the attitude word; a bad slot reads as 3.
-    return IsSlot(slot) ? int16_t(CoachGetBits(CoachingRecords[slot], kCoachAttitudeBits, 0, 3)) : 3;
+    return IsSlot(slot) ? int16_t(recbits::ReadField(CoachingRecords[slot].bytes, kCoachStatusBits)) : 3;
 }
 
 // Flag A is bits 10-11 of the entry's bit word and flag B bits 12-13; bad input reads as 1, and
 // setters keep only the low 2 bits, so 5 is stored as 1.
 int16_t SquadRec_GetProgramFlagA(int16_t slot, int16_t k) {
     if (!IsSlot(slot) || !IsEntry(k)) return 1;
-    return int16_t(CoachGetBits(CoachingRecords[slot], ProgramOffset(k) + kProgBits, 10, 2));
+    return int16_t(recbits::ReadField(CoachingRecords[slot].bytes + ProgramOffset(k), kProgFlagABits));
 }
 void SquadRec_SetProgramFlagA(int16_t slot, int16_t k, int16_t value) {
     if (!IsSlot(slot) || !IsEntry(k)) return;
-    CoachSetBits(CoachingRecords[slot], ProgramOffset(k) + kProgBits, 10, 2, uint32_t(value) & 3u);
+    recbits::WriteField(CoachingRecords[slot].bytes + ProgramOffset(k), kProgFlagABits, uint32_t(value));
 }
 int16_t SquadRec_GetProgramFlagB(int16_t slot, int16_t k) {
     if (!IsSlot(slot) || !IsEntry(k)) return 1;
-    return int16_t(CoachGetBits(CoachingRecords[slot], ProgramOffset(k) + kProgBits, 12, 2));
+    return int16_t(recbits::ReadField(CoachingRecords[slot].bytes + ProgramOffset(k), kProgFlagBBits));
 }
 void SquadRec_SetProgramFlagB(int16_t slot, int16_t k, int16_t value) {
     if (!IsSlot(slot) || !IsEntry(k)) return;
-    CoachSetBits(CoachingRecords[slot], ProgramOffset(k) + kProgBits, 12, 2, uint32_t(value) & 3u);
+    recbits::WriteField(CoachingRecords[slot].bytes + ProgramOffset(k), kProgFlagBBits, uint32_t(value));
 }
 
 int16_t SquadRec_GetProgramCode(uint16_t player, int16_t k) {
@@ -229,20 +294,20 @@
 // recovery functions switch on.
 int16_t SquadRec_GetFlag(uint16_t player) {
     const CoachingRecord* record = RecordOf(player);
-    return record != nullptr ? int16_t(CoachGetBits(*record, kCoachRecoveryState, 7, 1)) : 0;
+    return record != nullptr ? int16_t(recbits::ReadField(record->bytes, kCoachFlag7Bits)) : 0;
 }
 int16_t SquadRec_GetLow5(uint16_t player) {
     const CoachingRecord* record = RecordOf(player);
-    return record != nullptr ? int16_t(CoachGetBits(*record, kCoachRecoveryBits, 0, 5)) : 0;
+    return record != nullptr ? int16_t(recbits::ReadField(record->bytes, kCoachLow5Bits)) : 0;
 }
 int16_t SquadRec_GetRecoveryBits10(uint16_t player) {
     const CoachingRecord* record = RecordOf(player);
-    return record != nullptr ? int16_t(CoachGetBits(*record, kCoachRecoveryBits, 10, 4)) : 0;
+    return record != nullptr ? int16_t(recbits::ReadField(record->bytes, kCoachBits10)) : 0;
 }
 
 int16_t SquadRec_GetCareLevel(uint16_t player) {
     const CoachingRecord* record = RecordOf(player);
-    return record != nullptr ? int16_t(CoachGetBits(*record, kCoachRecoveryState, 0, 3)) : 0;
+    return record != nullptr ? int16_t(recbits::ReadField(record->bytes, kCoachCareBits)) : 0;
 }
 // Course codes 0..10 map to text numbers; any other code, including -1 for no record, gives -1.
 int16_t SquadRec_GetCoachingText(uint16_t player) {
@@ -423,7 +488,7 @@
 
 int32_t SquadRec_RecoveryWeeks(uint16_t player) {
     const CoachingRecord* record = RecordOf(player);
-    if (record != nullptr && CoachGetBits(*record, kCoachRecoveryState, 0, 3) == 3) {
+    if (record != nullptr && recbits::ReadField(record->bytes, kCoachCareBits) == 3) {
         // Rounds the speed down to a multiple of 4, with a floor of 1. Example: speed 10 gives 8,
         // so 4,400 points give (10,000 − 4,400) / 8 / 7 = 100 weeks.
         int32_t c = (int32_t(CoachGetU16(*record, kCoachRecoverySpeed)) * 25 / 100) * 100 / 25;
@@ -436,7 +501,7 @@
 
 int16_t SquadRec_RecoveryText(uint16_t player) {
     const CoachingRecord* record = RecordOf(player);
-    const uint32_t state = record != nullptr ? CoachGetBits(*record, kCoachRecoveryState, 0, 3) : 0;
+    const uint32_t state = record != nullptr ? recbits::ReadField(record->bytes, kCoachCareBits) : 0;
     switch (state) {
         case 1:
             return 2311;
@@ -453,6 +518,6 @@
     const int fitness = FitnessPercent(player);
     if (fitness >= 100) return 2310;
     if (fitness >= 95) return 2347;
-    if (record != nullptr && CoachGetBits(*record, kCoachRecoveryState, 7, 1) != 0) return 2346;
+    if (record != nullptr && recbits::ReadField(record->bytes, kCoachFlag7Bits) != 0) return 2346;
     return fitness < 70 ? 2370 : 2348;
 }
